MakeIcon and MakeBitmap each spell out the same image format on their own. The info header, the palette and the bottom-up rows are written twice, at absolute offsets that are 8 bytes apart, so a mistake in one table is hard to see against the other. Describe that shared part of the two formats once, with positions that follow from the parts written before it, so the builders are easier to check and extend. The 4- and 8-bit icons and all the bitmaps that tests build today must stay byte for byte the same.

MakeIcon and MakeBitmap produce different files, but most of each file is the same thing: a 40-byte info header, a palette with four bytes per entry, and pixel rows that are normally stored bottom row first. The present code writes that common part twice. Each function has its own table of absolute offsets, its own palette loop and its own row arithmetic.

The only structural difference in that common part is where the info header starts. In an icon it follows the directory and its entry, so it starts at 22. In a bitmap it follows the "BM" header, so it starts at 14. As a result the same field has two numbers: the width is at 26 in one table and at 18 in the other, the bit depth is at 36 and 28, and the image size is at 42 and 34. To check one table against the other I have to subtract 8 in my head for every entry.

The same duplication reaches the palette and the rows. The icon's palette starts at 62 and the bitmap's at 54, and both numbers are typed in as finished sums. MakeIcon also computes the total buffer size first and then recomputes the start of the pixels from the same quantities. A wrong constant in these lines produces a malformed fixture, and a decoder test that then fails points at the decoder rather than at the builder.

I want the shared layout to exist once, with offsets relative to the info header. AppendInfo therefore appends the header and the palette, writes the five fields that both formats fill in the same way, and returns where the header starts. Width is then at 4, height at 8 and bit depth at 14, whichever file the header sits in.

The buffer grows part by part instead of being sized up front. Grow appends zero bytes and returns their start, so each part begins exactly where the previous one ended, and no separate sum has to agree with that. The zero fill matters, because PutIndex ORs 1-bit and 4-bit pixels into the byte. Bytes holds unsigned char, and resize value-initialises the new elements, so they are 0 just as with the present constructor.

For the pixels I use a small struct, PixelRows, that holds the start, stride, height, depth and direction of a block. Its Put maps a picture coordinate to a place in the file. The icon needs two such blocks, the colour rows and the AND mask, and the bitmap needs one. The row flip and the 24-bit branch then each appear in one place.

A function that appends a block and fills it from a callback would be shorter still. I decide against it because MakeIcon calls index and then clear for each pixel in turn, and such a function would call index for the whole picture before the first call to clear. A callback with state could notice that. With PixelRows the loops stay in the builders and the order of the calls stays as it is.

Some fields are not common, and I leave them with the builders. The icon's image size covers both the colour rows and the mask, while the bitmap's covers its only block of rows. The bitmap stores its palette length in the colour count, which is at 46 today, and the icon leaves the same field at 0. AppendInfo leaves both the image size and the colour count at 0. Each builder then writes what it needs at info + 20, and MakeBitmap alone also writes info + 32. Filling in the colour count for icons as well would look tidier, but it would change the bytes of every icon.

The stored height also differs from the number of rows in both formats, for different reasons. An icon stores twice its size, and a top-down bitmap stores the negated height. I pass the stored value to AppendInfo as it should appear in the file, and the real row count goes to AppendRows. A bitmap of height 3 with topDown set still stores 0xFFFFFFFD, while its block holds three rows.

As a worked example, take an icon of size 32 at 4 bits. The present lines compute strides of 16 and 4, an image of 40 + 64 + 20 * 32 = 744 bytes and a file of 766. In the new lines the header starts at 22, the colour rows at 22 + 40 + 64 = 126, and the mask rows at 126 + 512 = 638. The file ends at 638 + 128 = 766. The entry's total is 766 - 22 = 744, and the image size is 766 - 126 = 640, which is the present 20 * 32.

For a bitmap, take 1 bit per pixel and an empty palette. The loop fills in two entries, black and white, and bitsAt is 54 + 8 = 62. In the new lines the buffer starts with 14 bytes, AppendInfo adds 40 + 8, and AppendRows therefore starts at 62 as well. The colour count goes to 14 + 32 = 46 and the image size to 14 + 20 = 34, which are the present offsets. At 24 bits with no palette given, the palette stays empty and the rows start at 54, as they do now.

The palettes need some care, because the two defaults differ at 1 bit. MakeBitmap uses black and white there, while MakeIcon takes whatever PaletteColor returns. I keep the bitmap's filling loop as it is and let MakeIcon build its own vector from PaletteColor, rather than merge them and change one of the results. Entries are still written as three bytes, so the fourth byte of each stays 0.

One difference exists outside the intended range. PixelRows::Put writes three bytes per pixel at 24 bits, so MakeIcon would do that too if somebody passed 24, where it now stores one byte per pixel. The header documents MakeIcon for 4 and 8 bits only, and a 24-bit call would also build a palette of 1 << 24 entries, so I do not expect any test to depend on it. The comment at the top of the file says that each builder writes at fixed offsets into a sized buffer, and that has to be reworded.

The signatures stay the same, so callers need no change. The decoder and paint tests build icons and bitmaps through these functions, and they should catch a misplaced field. A test aimed at this change should pin down raw bytes: the 766-byte icon with 22 at offset 18 and 640 at offset 42, a 1-bit bitmap with 62 at offset 10 and 2 at offset 46, and a top-down bitmap whose first stored row is the picture's top row. It should also check that the colour count at offset 54 of an icon is still 0.

@@ -1,7 +1,8 @@
 /*
  * Builds icon, bitmap and menu resource files byte by byte in memory, registers lists of them as
- * test modules, and reads PNG files into images. Each builder sizes a zero-filled buffer, writes
- * header fields through PutLe at fixed offsets, then sets pixels through PutIndex. PutIndex ORs
+ * test modules, and reads PNG files into images. The icon and bitmap builders append zero-filled
+ * parts in file order, through AppendInfo and AppendRows, and write header fields through PutLe
+ * and pixels through PixelRows::Put. Paletted pixels go through PutIndex, which ORs
  * into the buffer, so it relies on that zero fill. RegisterTestModule keeps every list it is given
  * for the rest of the process, because the registered table points into it.
  */
@@ -32,6 +33,53 @@
         (*b)[rowStart + x] = static_cast<unsigned char>(index);
 }
 
+// Appends n zero bytes and returns where they start.
+size_t Grow(Bytes *b, size_t n) {
+    const size_t at = b->size();
+    b->resize(at + n);
+    return at;
+}
+
+// Appends a 40-byte info header and the palette behind it, and returns where the header starts.
+// height is the stored one: doubled in an icon, negated in a top-down bitmap. The image size at 20
+// and the colour count at 32 stay 0 for the caller to fill in.
+size_t AppendInfo(Bytes *b, uint32_t width, uint32_t height, int bits,
+                  const std::vector<uint32_t> &palette) {
+    const size_t at = Grow(b, 40 + 4 * palette.size());
+    // Each row is {offset from the header's start, value, byte width}.
+    const uint32_t fields[][3] = {
+        {0, 40, 4}, {4, width, 4}, {8, height, 4}, {12, 1, 2}, {14, uint32_t(bits), 2}};
+    for (const auto &f : fields)
+        PutLe(b, at + f[0], f[1], int(f[2]));
+    // The fourth byte of each entry stays 0.
+    for (size_t i = 0; i < palette.size(); ++i)
+        PutLe(b, at + 40 + 4 * i, palette[i], 3);
+    return at;
+}
+
+// A block of pixel rows in a file. y = 0 is the top row of the picture, which is the last one in
+// the block unless topDown is set.
+struct PixelRows {
+    size_t at, stride;
+    int height, bits;
+    bool topDown;
+
+    void Put(Bytes *b, int x, int y, uint32_t value) const {
+        const size_t row = at + stride * size_t(topDown ? y : height - 1 - y);
+        // PutLe writes blue first, which matches 24-bit pixel order.
+        if (bits == 24)
+            PutLe(b, row + 3 * size_t(x), value, 3);
+        else
+            PutIndex(b, row, x, bits, value);
+    }
+};
+
+// Appends a zeroed block of width x height pixels.
+PixelRows AppendRows(Bytes *b, int width, int height, int bits, bool topDown = false) {
+    const size_t stride = Stride(width, bits);
+    return {Grow(b, stride * size_t(height)), stride, height, bits, topDown};
+}
+
 } // namespace
 
 // Low byte first, and what does not fit is dropped: v = 0x123456 over 3 bytes gives 56 34 12.
@@ -50,34 +98,31 @@
 
 Bytes MakeIcon(int size, const PixelFn &index, const std::function<bool(int, int)> &clear,
                int bits) {
-    // For size 32 at 4 bits: colorStride 16, maskStride 4, image 40 + 64 + 20 * 32 = 744 bytes,
-    // file 22 + 744 = 766.
-    const size_t palette = size_t{1} << bits, colorStride = Stride(size, bits);
-    const size_t maskStride = Stride(size, 1);
-    const size_t image = 40 + 4 * palette + (colorStride + maskStride) * size;
-    Bytes b(22 + image, 0);
-    const uint32_t u = uint32_t(size), data = uint32_t((colorStride + maskStride) * size);
-    const uint32_t nbits = uint32_t(bits), colors = bits == 4 ? 16 : 0, total = uint32_t(image);
-    // Directory (type 1: icon, one image), its entry, then the image header.
+    // For size 32 at 4 bits: colour rows at 22 + 40 + 64 = 126, mask rows at 126 + 512 = 638, file
+    // 638 + 128 = 766 bytes.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+        palette.push_back(PaletteColor(bits, i));
+    const uint32_t u = uint32_t(size), nbits = uint32_t(bits), colors = bits == 4 ? 16 : 0;
+    Bytes b(22, 0); // the directory and its one entry
+    // The stored height is 2 * size because it spans both the colour rows and the mask rows.
+    const size_t info = AppendInfo(&b, u, 2 * u, bits, palette);
+    const PixelRows color = AppendRows(&b, size, size, bits);
+    const PixelRows mask = AppendRows(&b, size, size, 1);
+    const uint32_t total = uint32_t(b.size() - info), data = uint32_t(b.size() - color.at);
+    // Directory (type 1: icon, one image), then its entry.
     const uint32_t fields[][3] = {{2, 1, 2},      {4, 1, 2},      {6, u, 1},      {7, u, 1},
                                   {8, colors, 1}, {10, 1, 2},     {12, nbits, 2}, {14, total, 4},
-                                  {18, 22, 4},    {22, 40, 4},    {26, u, 4},     {30, 2 * u, 4},
-                                  {34, 1, 2},     {36, nbits, 2}, {42, data, 4}};
-    // Each row is {offset, value, byte width}. The info header's height at 30 is 2 * size because
-    // it spans both the colour rows and the mask rows; the one-byte colour count holds 0 at 8
-    // bits.
+                                  {18, 22, 4}};
+    // Each row is {offset, value, byte width}. The one-byte colour count holds 0 at 8 bits.
     for (const auto &f : fields)
         PutLe(&b, f[0], f[1], int(f[2]));
-    // The palette follows the 22 bytes of directory and entry and the 40-byte header; the fourth
-    // byte of each entry stays 0.
-    for (size_t i = 0; i < palette; ++i)
-        PutLe(&b, 62 + 4 * i, PaletteColor(bits, uint32_t(i)), 3);
-    const size_t colorBits = 62 + 4 * palette, maskBits = colorBits + colorStride * size;
+    // The image size counts the colour rows and the mask rows.
+    PutLe(&b, info + 20, data, 4);
     for (int y = 0; y < size; ++y) {
-        const size_t row = size_t(size - 1 - y); // bottom-up
         for (int x = 0; x < size; ++x) {
-            PutIndex(&b, colorBits + colorStride * row, x, bits, index(x, y));
-            PutIndex(&b, maskBits + maskStride * row, x, 1, clear(x, y) ? 1 : 0);
+            color.Put(&b, x, y, index(x, y));
+            mask.Put(&b, x, y, clear(x, y) ? 1 : 0);
         }
     }
     return b;
@@ -95,29 +140,22 @@
     const uint32_t fill = palette.empty() && bits <= 8 ? 1u << bits : 0;
     for (uint32_t i = 0; i < fill; ++i)
         palette.push_back(bits == 1 ? 0xFFFFFF * i : PaletteColor(bits, i));
-    const size_t stride = Stride(width, bits), bitsAt = 54 + 4 * palette.size();
-    Bytes b(bitsAt + stride * height, 0);
-    const uint32_t size = uint32_t(b.size()), at = uint32_t(bitsAt), w = uint32_t(width);
+    Bytes b(14, 0); // the "BM" header
     // Top-down bitmaps store the height negated: height 3 becomes 0xFFFFFFFD.
-    const uint32_t h = uint32_t(topDown ? -height : height), nbits = uint32_t(bits);
-    const uint32_t image = uint32_t(stride * height), colors = uint32_t(palette.size());
-    // "BM", the file size, the bits' offset; the info header.
-    const uint32_t fields[][3] = {{0, 0x4D42, 2}, {2, size, 4},   {10, at, 4}, {14, 40, 4},
-                                  {18, w, 4},     {22, h, 4},     {26, 1, 2},  {28, nbits, 2},
-                                  {34, image, 4}, {46, colors, 4}};
+    const uint32_t h = uint32_t(topDown ? -height : height);
+    const size_t info = AppendInfo(&b, uint32_t(width), h, bits, palette);
+    const PixelRows rows = AppendRows(&b, width, height, bits, topDown);
+    const uint32_t size = uint32_t(b.size()), at = uint32_t(rows.at);
+    // "BM", the file size, the bits' offset.
+    const uint32_t fields[][3] = {{0, 0x4D42, 2}, {2, size, 4}, {10, at, 4}};
     for (const auto &f : fields)
         PutLe(&b, f[0], f[1], int(f[2]));
-    for (size_t i = 0; i < palette.size(); ++i)
-        PutLe(&b, 54 + 4 * i, palette[i], 3);
+    // The image size, and the colour count, which icons leave 0.
+    PutLe(&b, info + 20, size - at, 4);
+    PutLe(&b, info + 32, uint32_t(palette.size()), 4);
     for (int y = 0; y < height; ++y) {
-        const size_t row = bitsAt + stride * size_t(topDown ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            // PutLe writes blue first, which matches 24-bit pixel order.
-            if (bits == 24)
-                PutLe(&b, row + 3 * x, value(x, y), 3);
-            else
-                PutIndex(&b, row, x, bits, value(x, y));
-        }
+        for (int x = 0; x < width; ++x)
+            rows.Put(&b, x, y, value(x, y));
     }
     return b;
 }
